When a copied head has lines that cannot stand in the new one, the user is told only how many were left out and a list of possible reasons. They must compare the two heads line by line to learn which accounts are missing. The message should also say which lines were left out, by account and department as the lists show them. Where a name is no longer available, it should give the line's place in its list. A long list should stay readable: at most ten lines named and the rest counted. The present wording stays.

After the load, fill calls leaveOutUnsoundLines and, when the returned number is above zero, shows one sentence through inform. That sentence holds the number and the possible causes: a repeated account, or an account or department that can no longer be chosen. It names no line. By the time the user reads it, the lines are already gone from the editor, so the only way to find out what is missing is to open the stored head again and compare.

The obvious way is to let leaveOutUnsoundLines collect names while it removes lines. However, it is declared in the header as a static function that takes the editor and returns an int, and I want to keep this change inside the source file. It also has no session, so it cannot show the message itself. Moving its body into a new function would leave the declared one without a purpose.

Instead I take the names of all lines before the call and again after it, and what is missing from the second list was left out. For each kept name, leftOutText removes one occurrence from the copied names. This works for repeats because lines for the same account, or for the same pair of account and department, probably carry the same descriptions. It does not matter which of two equal names is removed, since the remaining text is the same. The rules for what counts as unsound stay in one place, and the naming does not have to repeat them.

Take an account-wise list of Rent, Power, Rent and a department-wise list with one line for Power in Sales. The second Rent is a repeat, and Power stands on both lists, so two lines go. Today the user reads "2 of the copied head's lines were left out of the copy" with the causes, and nothing more. With the change, the copied names are "Rent", "Power", "Rent" and "Power, Sales", and the kept ones are "Rent" and "Power". The same sentence is then followed by a blank line, "Rent" and "Power, Sales".

Lines without a name need separate treatment. The comment above leaveOutUnsoundLines says that an account which is no longer an income or expense one is loaded without a name, so an empty description would give an empty row in the message. The account id is no help to a user, because its column has width 0 and is hidden. I use the place in the list instead, for example "account-wise line 3 (account no longer available)". The user can look that place up in the stored head, which probably loads its lines in the same order. A missing department gives the account's name together with the department-wise line number.

The place can go into those names without disturbing the comparison. By the same comment, none of the nameless lines is kept, so such a name should never have to match one in the second list, where the positions have shifted. For a named line I leave the place out, because a kept line can move up after a removal and would then no longer match its earlier name.

The message also needs a limit, because a head in bad condition could fill the screen with names. leftOutText shows at most ten, held in MaxNamedLines, and adds a row for the remainder. With twelve lines left out, the user sees ten names and "and 2 more". With exactly ten, all are named and no such row appears. The number in the first sentence still covers every line left out.

Descriptions are free text and may contain a percent sign followed by a digit. Where a description goes into a pattern, I pass both values in a single arg call, so that a marker inside the first value is not replaced by the second. The names are joined to the finished sentence by concatenation, after its own number has been filled in. The first sentence keeps its exact wording, so anything that looks for it within the message still finds it, although a comparison with the whole message text would notice the addition.

A test should pin down the example with Rent and Power, a nameless account with its line number, and a missing department with its account. It should also cover ten against eleven lines left out, where only the latter ends in "and 1 more". A head whose lines are all sound must still show no message, which holds because the condition on leftOut is unchanged. The comment on leaveOutUnsoundLines should say where the names come from, since its return value remains only the number.

@@ -11,6 +11,61 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many of the lines left out the message names; the rest it counts.
+constexpr int MaxNamedLines = 10;
+
+// What a user knows a copied line by: its account and, department-wise, its
+// department. A line that shows no name for one of them is told by its place
+// in its list.
+QString accountwiseName(const ListView &list, int line)
+{
+    const QString account = list.subItem(line, AccountwiseColumn::AccountDescription);
+    if (account.isEmpty())
+        return QStringLiteral("account-wise line %1 (account no longer available)").arg(line + 1);
+    return account;
+}
+
+QString departmentwiseName(const ListView &list, int line)
+{
+    const QString account = list.subItem(line, DepartmentwiseColumn::AccountDescription);
+    const QString department = list.subItem(line, DepartmentwiseColumn::Department);
+    if (account.isEmpty())
+        return QStringLiteral("department-wise line %1 (account no longer available)").arg(line + 1);
+    if (department.isEmpty())
+        return QStringLiteral("%1, department-wise line %2 (department no longer available)")
+            .arg(account, QString::number(line + 1));
+    return QStringLiteral("%1, %2").arg(account, department);
+}
+
+// The names of the editor's lines, account-wise ones first.
+QStringList lineNames(const frmBudandTarget &editor)
+{
+    QStringList names;
+    for (int line = 0; line < editor.lvwAccountwise->count(); ++line)
+        names.append(accountwiseName(*editor.lvwAccountwise, line));
+    for (int line = 0; line < editor.lvwDepartmentwise->count(); ++line)
+        names.append(departmentwiseName(*editor.lvwDepartmentwise, line));
+    return names;
+}
+
+// The end of the message: the copied names without the kept ones, a row each.
+// Lines that repeat each other bear the same name, so each kept line takes
+// away one of them only.
+QString leftOutText(QStringList copied, const QStringList &kept)
+{
+    for (const QString &name : kept)
+        copied.removeOne(name);
+    QString text = QStringLiteral("\n\n") + copied.mid(0, MaxNamedLines).join(u'\n');
+    if (copied.size() > MaxNamedLines)
+        text += QStringLiteral("\nand %1 more").arg(copied.size() - MaxNamedLines);
+    return text;
+}
+
+}
 
 HeadCopy::HeadCopy(Session &session, const HeadKind &kind)
     : m_session(session)
@@ -26,10 +81,12 @@
         return false;
     editor.setWindowTitle(frmBudandTarget::copyCaption(m_kind.word, copied->code));
     HeadLoad(m_session, editor, commonDb, commonGen, m_kind, headId).copy(*copied);
+    const QStringList copiedLines = lineNames(editor);
     if (const int leftOut = leaveOutUnsoundLines(editor); leftOut > 0)
         inform(m_session, QStringLiteral("%1 of the copied head's lines were left out of the copy: each repeated an account "
                                          "of another line, or named an account or department that can no longer be chosen.")
-                              .arg(leftOut));
+                                  .arg(leftOut)
+                              + leftOutText(copiedLines, lineNames(editor)));
     editor.txtBudgetcode->setFocus();
     return true;
 }
@@ -40,7 +97,8 @@
 // both lists, an account that is no longer an income or expense one (the load
 // shows it without a name) or a department that is gone. The copy keeps the
 // first of the repeated ones and none of the others, so that the new head is
-// sound. The number left out.
+// sound. The number left out; which ones they were, fill tells from the names
+// of the lines before and after.
 int HeadCopy::leaveOutUnsoundLines(frmBudandTarget &editor)
 {
     ListView &accountwise = *editor.lvwAccountwise;
